Title case handles only a plain blank and the separator as word boundaries. A word in quotes or brackets therefore loses its capital: "anna (ola) nowak" becomes "Anna (ola) Nowak". The same happens after a tab, after a no-break space, and after a long dash where a hyphen is the separator, as in a pasted double surname. In title case, ChangeCase should capitalise the words in these places too, since people's names go through it. A bracket or quote inside a word must not capitalise the letter after it, and an apostrophe should behave as it does today.

In title case, ChangeCase decides each character by looking at the single character before it. If that is U+0020 or the separator, the character goes through UpperChar, otherwise through LowerChar, and the first character of the text is always raised. This works for "ab cD-ef", but it treats every other kind of punctuation or spacing as if it were a letter in the middle of a word.

The effect is worse than a missing capital, because the loop actively lowers what it does not recognise. "Anna (Ola) Nowak", already typed correctly, comes back as "Anna (ola) Nowak", since the character before "O" is a bracket. Text that begins with a quote fails in the same way: the capital for position 0 is spent on the quote mark, and the real first letter is lowered. The conference lists pass names here with '-' as the separator, so a nickname in brackets or quotes is a realistic input.

The spacing cases are simpler. A tab between two words, or the no-break space U+00A0 that word processors insert, plainly separates words, so the next letter should be a capital. I can reuse isBlank for U+0020 and everything below it, but I should not widen isBlank itself to include U+00A0. The header declares that Trim leaves U+00A0 alone, and trimming relies on that predicate. The no-break space therefore belongs in a separate check that only title case uses.

Dashes depend on the separator. A caller who passes '-' wants both halves of a double surname capitalised, and a hyphen easily turns into U+2013 or U+2014 when text is pasted. With '-' as the separator, "jan nowak–lis" gives "Jan Nowak–lis" under the present loop, and it should give "Jan Nowak–Lis". With any other separator the caller has not asked for hyphen-like splitting, so the two long dashes should keep their present treatment there.

Quotes and brackets need more care. Simply adding '(' to the characters that start a word would turn "kowalsk(a)" into "Kowalsk(A)", where today it correctly gives "Kowalsk(a)". Quotes are harder still, because the straight quote and several typographic ones serve both to open and to close. What matters is not the mark but where it stands: at the start of a word it should pass the pending capital on to the next character, and inside or after a word it should do nothing.

That suggests replacing the look-back at one character with a running flag, wordStart, which begins as true. Each character is raised or lowered according to the flag, and then the flag is set again: true after a character that ends a word, still true after an opening mark if it was true before, and false otherwise. For "anna (ola) nowak" the blank sets the flag, the bracket keeps it, "o" becomes "O", and the result is "Anna (Ola) Nowak". For "kowalsk(a)" the flag is already false at the bracket, so the "a" stays small. Starting with true also covers the first character, so the separate assignment to r[0] is no longer needed.

I leave the apostrophe out of the opening marks on purpose. "van 't hof" gives "Van 't Hof" today, and passing the capital over the apostrophe would spoil it into "Van 'T Hof". The separator test still compares the character as it was before recasing, so results for text with only plain blanks and separators do not change. The lower and upper modes are separate cases of the switch and are unaffected, as is the early return for empty text or when apply is false.

A test should pin down the bracket and quote cases both at the start of the text and after a blank, together with "kowalsk(a)" and "van 't hof" as cases that must not change. It should also check a tab, U+00A0, and U+2013 with '-' and with another separator. The existing example "ab cD-ef" should still give "Ab Cd-Ef". Since the loop recases characters in place, the length of the text stays the same in all of them.

@@ -3,6 +3,7 @@
  * two lookup tables, built on first use from the decoded upper half of Windows-1250. The
  * case-blind comparisons lower one character at a time with the same function as LowerCase, so the
  * two agree. Trimming goes through TrimView, which counts U+0020 and everything below it as blank.
+ * Title case has its own, wider idea of where a word begins; see endsWord and opensWord.
  * SplitAtFirst is the one helper that changes its argument in place.
  */
 #include "common/text.h"
@@ -47,6 +48,37 @@
 
 inline bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// True for a character after which title case begins a new word. The no-break space counts here
+// although trimming keeps it. A hyphen as separator stands for the longer dashes too, which often
+// replace it in pasted text.
+bool endsWord(QChar c, QChar separator) {
+    if (isBlank(c) || c == separator) return true;
+    const char16_t u = c.unicode();
+    if (u == 0x00A0) return true;
+    return separator == QLatin1Char('-') && (u == 0x2013 || u == 0x2014);
+}
+
+// True for a mark that may stand before the first letter of a word. Many quotes both open and
+// close, so the caller has to know whether a word is due to begin. The apostrophe is left out:
+// the t of "van 't Hof" stays small.
+bool opensWord(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The view points into the caller's characters, which must outlive it. The second loop stops at b,
@@ -123,7 +155,8 @@
 }
 
 // Without apply, or with an unknown mode, the text is still trimmed. Title case with separator '-'
-// turns "ab cD-ef" into "Ab Cd-Ef".
+// turns "ab cD-ef" into "Ab Cd-Ef". An opening quote or bracket passes the capital on to the letter
+// after it, but only where a word begins: "ab (cd) ef(g)" becomes "Ab (Cd) Ef(g)".
 QString ChangeCase(const QString& text, QChar separator, int mode, bool apply) {
     const QString t = Trim(text);
     if (t.isEmpty() || !apply) return t;
@@ -133,11 +166,12 @@
     case CaseUpper: return UpperCase(t);
     case CaseTitle: {
         QString r = t;
-        for (qsizetype i = 1; i < r.size(); ++i) {
-            const QChar prev = t[i - 1];
-            r[i] = (prev == QLatin1Char(' ') || prev == separator) ? UpperChar(t[i]) : LowerChar(t[i]);
+        bool wordStart = true;
+        for (QChar& c : r) {
+            const QChar was = c;
+            c = wordStart ? UpperChar(was) : LowerChar(was);
+            wordStart = endsWord(was, separator) || (wordStart && opensWord(was));
         }
-        r[0] = UpperChar(t[0]);
         return r;
     }
     default: return t;
